When a boot test's child process dies, the failure says only "signal 11" or "exit 1". It does not say what the game last logged or, in the tour of shipped windows, which window was being opened or closed. An exception thrown in the child escapes into the child's own copy of the test runner, and a child that never ends blocks the suite for good. A failed child should report why it ended, the last lines it logged and, for the ordinary boots, how far it had got. Thrown exceptions and endless runs should end as ordinary test failures. Cover this behaviour with tests.

InChild forks, runs the body in the child and sends a single JSON text up the pipe once the body has returned. Nothing the child learns before that moment is sent to the parent. If it dies halfway, the parent reads an empty text and has only the wait status left, so the report is {"crashed": "signal 11"} and nothing more. That is least helpful in these tests, because each of them boots the whole game.

The tour of shipped windows shows the cost best. One child opens and closes every window in turn, and the per-window results are collected in out["tour"]. A crash while the fifth window opens therefore also loses the results of the first four, and the assertion cannot name any window. Finding the culprit means running the tour again under a debugger.

The second weakness is that nothing around body().dump() catches an exception. The forked child is a copy of the whole test process, so an exception unwinds out of InChild into that copy's GoogleTest. By default GoogleTest catches it and goes on with the remaining tests, inside the child. The write end of the pipe stays open all that time, so the parent sits in read while a second runner works through the suite.

dump() itself can be the thrower. In its default mode, nlohmann's serializer throws on a string that is not valid UTF-8. The report carries log texts, and one of these tests feeds the game a save made of garbage bytes, so a stray byte in a log line is not far-fetched. The third weakness is time: the read loop has no limit, so a deadlocked child holds the suite until something outside kills it.

The common cause of the missing information is that the child speaks once, at the end. I want it to speak as it goes: one JSON object per line, written straight to the pipe, with the kinds log, stage, threw and report. What has been written to a pipe survives the writer, so the parent still has it after a SIGKILL or a segmentation fault. JSON escapes line breaks inside strings, so splitting on newlines is safe. A last line cut short by the death does not parse and is simply skipped.

For the log I register a sink with Log::AddSink in the child, before the body runs. The alternative is to have the LogCapture in Boot hand over its entries, but that object lives in the child and dies with it. It would also miss AutoplayRun, which has no capture at all. The sink can be called from more than one thread, because GameApp opens the save folder on a thread of its own for a shown window, so the writer takes a mutex to keep lines whole.

The log alone does not always say where the run was, since a window may open without logging anything. So Boot names its stages: booting, each frame with its number and the total, looking at the booted game, and shutting down. The tour overrides these with "opening" or "closing" and the window name. The parent keeps only the latest stage. A boot of 3.0 seconds at a sixtieth of a second per frame writes 180 such lines, which is negligible beside the frames themselves.

Exceptions are caught in the child, around both the body and the sending of its report, and sent as a threw line, after which the child still leaves through _exit(0). The parent turns that into a crashed reason. For text that is not UTF-8 I use the serializer's replace mode instead of letting it throw. A report with one odd byte in a log line is worth far more than no report, and a test that compares the exact text still fails on the replacement character.

For the time limit the parent polls the pipe with the time that is left. When the limit passes it sends SIGKILL and then keeps reading until end of file, so lines already in the pipe are not lost. The default limit is ten minutes. These boots may run under a sanitizer or a software renderer, and the limit is there to end a deadlock, not to judge speed. The limit is a parameter, so the test of the limit itself can use two seconds.

Take a concrete case: the child logs "before the throw" during the stage "reading the tables" and then throws std::runtime_error("no such row"). At present InChild never returns a reason for this in the parent until the runaway copy has ended, and what it returns then depends on how that copy exits. With the new behaviour the run holds crashed = "threw no such row", the stage and one log line. The failure message reads "threw no such row while reading the tables; the last it logged:" followed by the line.

As a second case, take a child that logs "line 1" to "line 30" and is then killed with SIGKILL. The present result is {"crashed": "signal 9"}. The new result has the same crashed text, plus the last twenty lines, from "line 11" to "line 30". The existing wording for signals, exit codes and an unreadable report stays as it is.

The assertions have to change too. They stream run["crashed"], which prints as a quoted JSON string, so line breaks in it would appear as escapes. A small helper, HowItDied, composes plain text from the reason, the stage and the log lines, and each test that checks for a crash uses it. It has to accept a result without a stage or a log, because AutoplayRun returns a bare crashed entry when there is no renderer, as does InChild when the pipe or the fork fails.

A successful run must be unaffected. The report travels under its own key, and InChild returns exactly the value the body produced, without the stage or log lines around it. A report may be larger than a pipe's buffer, so the writer still loops over partial writes, and it now also retries when a signal interrupts it. The conditions that the game tests check are the same as before; only the text shown on a crash differs.

The new tests need no game at all, only the fork and the log. They pin down a long report coming back whole, bytes that are not UTF-8 being replaced, a throw, a kill with the twenty-line tail, and a child that never ends. I use SIGKILL for the kill because no handler or sanitizer can intercept it, so "signal 9" is certain. The endless child waits in pause, which costs two seconds of wall time and no processor time.

@@ -10,16 +10,24 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,38 +62,130 @@
 
 constexpr float kStep = 1.0f / 60.0f; // the launcher's headless step
 
-// Runs body in a forked child and returns the JSON it produced; {"crashed": why} when it died.
-json InChild(const std::function<json()>& body) {
+// How long a child may run before it is killed: far more than a slow machine needs, so that only a
+// child that would never end meets it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(10);
+// The log lines of a dead child that its failure shows.
+constexpr std::size_t kKeptLines = 20;
+
+// The child's end of the pipe; -1 in the test's own process.
+int tellFd = -1;
+
+// In the child: {kind: value} as one line down the pipe, at once, so that it outlives the child.
+void TellParent(const char* kind, const json& value) {
+    // The game logs from more than one thread (the save folder is opened on its own).
+    static std::mutex mutex;
+    if (tellFd < 0) return;
+    json line;
+    line[kind] = value;
+    // Bytes that are not UTF-8 are replaced: one of them in a log line must not cost the report.
+    const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(tellFd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// In the child: what it does from here on, worded to follow "while".
+void EnterStage(const std::string& what) {
+    TellParent("stage", what);
+}
+
+// Runs body in a forked child and returns the JSON it produced. When the child died, threw or was
+// still running at the limit: {"crashed": why, "stage": the last one entered, "log": its last lines}.
+json InChild(const std::function<json()>& body, std::chrono::milliseconds limit = kChildLimit) {
     int fds[2] = {-1, -1};
     if (pipe(fds) != 0) return {{"crashed", "no pipe"}};
     const pid_t pid = fork();
-    if (pid < 0) return {{"crashed", "no fork"}};
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {{"crashed", "no fork"}};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string text = body().dump();
-        std::size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
+        tellFd = fds[1];
+        Log::AddSink([](const LogEntry& entry) { TellParent("log", entry.text); });
+        // Nothing may unwind out of here: the child's copy of gtest would go on with the other tests.
+        try {
+            TellParent("report", body());
+        } catch (const std::exception& e) {
+            TellParent("threw", e.what());
+        } catch (...) {
+            TellParent("threw", "something that is no std::exception");
         }
         close(fds[1]);
         _exit(0); // no atexit handlers, no gtest teardown: they belong to the parent
     }
     close(fds[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     std::string text;
     char buffer[65536];
-    for (ssize_t n = 0; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!late && left.count() <= 0) {
+            late = true;
+            kill(pid, SIGKILL); // what it had told by then is still read, up to the end of the pipe
+        }
+        pollfd end{fds[0], POLLIN, 0};
+        const int ready = poll(&end, 1, late ? -1 : static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {{"crashed", WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "exit " + std::to_string(WEXITSTATUS(status))}};
-    }
-    json out = json::parse(text, nullptr, false);
-    if (out.is_discarded()) return {{"crashed", "unreadable report"}};
+
+    json told = json::object(); // the last value of each kind but the log
+    std::vector<std::string> logged;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const json said = json::parse(line, nullptr, false);
+        if (said.is_discarded()) continue; // cut short by the child's death
+        if (said.contains("log")) {
+            logged.push_back(said["log"].get<std::string>());
+            if (logged.size() > kKeptLines) logged.erase(logged.begin());
+        } else {
+            told.update(said);
+        }
+    }
+
+    std::string why;
+    if (late) {
+        why = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        why = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exit " + std::to_string(WEXITSTATUS(status));
+    } else if (told.contains("threw")) {
+        why = "threw " + told["threw"].get<std::string>();
+    } else if (!told.contains("report")) {
+        why = "unreadable report";
+    }
+    if (why.empty()) return told["report"];
+    return {{"crashed", why}, {"stage", told.value("stage", std::string())}, {"log", logged}};
+}
+
+// A crashed run in words: why, during what, and the end of its log, as far as each is known.
+std::string HowItDied(const json& run) {
+    std::string out = run["crashed"].get<std::string>();
+    const std::string stage = run.value("stage", std::string());
+    if (!stage.empty()) out += " while " + stage;
+    if (run.contains("log") && !run["log"].empty()) {
+        out += "; the last it logged:";
+        for (const json& line : run["log"])
+            out += "\n  " + line.get<std::string>();
+    }
     return out;
 }
 
@@ -119,10 +219,12 @@
         hidden.vsync = VSync::Off;
         WindowResult window = Window::Create(hidden);
         out["rendered"] = window && app.AttachRenderer(std::move(window.window));
+        EnterStage("booting");
         app.Boot();
         json frames = json::array();
         const auto count = static_cast<int>(seconds / static_cast<double>(kStep) + 0.5);
         for (int i = 0; i < count; ++i) {
+            EnterStage("running frame " + std::to_string(i + 1) + " of " + std::to_string(count));
             Engine::Instance().Step(kStep);
             frames.push_back(
                 {Time::TimeAsDouble(), std::string(EnumName(GameStateMgr::Instance().curState))});
@@ -132,7 +234,9 @@
         out["gold"] = CurrencyMgr::Instance().Gold();
         out["diamond"] = CurrencyMgr::Instance().Diamond();
         out["language"] = SettingsMgr::Instance().CurLang();
+        EnterStage("looking at the booted game");
         if (then) then(out, logs);
+        EnterStage("shutting down");
         app.Shutdown();
     }
     out["logs"] = Entries(logs);
@@ -185,10 +289,74 @@
     return names;
 }
 
+// The child process itself, without a game in it: what comes back from one that ends well, and what is
+// known of one that does not.
+TEST(Boot, AChildThatEndsWellGivesItsReportAndNothingElse) {
+    // Longer than a pipe holds at once, and with a line break inside a text.
+    const json report = {{"text", "two\nlines"}, {"long", std::string(200000, 'x')}};
+    const json run = InChild([&] {
+        LogCapture logs;
+        EnterStage("reporting");
+        Log::Info("a line on the way");
+        return report;
+    });
+    EXPECT_TRUE(run == report) << "the report came back changed";
+}
+
+TEST(Boot, AReportWithBytesThatAreNotUtf8StillComesBack) {
+    const json run = InChild([] { return json{{"text", "\xff!"}}; });
+    ASSERT_FALSE(run.contains("crashed")) << HowItDied(run);
+    EXPECT_EQ(run["text"], "\xEF\xBF\xBD!");
+}
+
+TEST(Boot, AChildThatThrowsSaysWhatAndWhere) {
+    const json run = InChild([]() -> json {
+        LogCapture logs;
+        EnterStage("opening the tables");
+        EnterStage("reading the tables");
+        Log::Info("before the throw");
+        throw std::runtime_error("no such row");
+    });
+    ASSERT_TRUE(run.contains("crashed"));
+    EXPECT_EQ(run["crashed"], "threw no such row");
+    EXPECT_EQ(run["stage"], "reading the tables");
+    EXPECT_EQ(HowItDied(run),
+              "threw no such row while reading the tables; the last it logged:\n  before the throw");
+}
+
+TEST(Boot, AKilledChildLeavesTheEndOfItsLog) {
+    const json run = InChild([]() -> json {
+        LogCapture logs;
+        EnterStage("counting");
+        for (int i = 1; i <= 30; ++i)
+            Log::Info("line " + std::to_string(i));
+        raise(SIGKILL); // no handler and no sanitizer comes between
+        return json::object();
+    });
+    ASSERT_TRUE(run.contains("crashed"));
+    EXPECT_EQ(run["crashed"], "signal 9");
+    EXPECT_EQ(run["stage"], "counting");
+    ASSERT_EQ(run["log"].size(), kKeptLines);
+    EXPECT_EQ(run["log"].front(), "line 11");
+    EXPECT_EQ(run["log"].back(), "line 30");
+}
+
+TEST(Boot, AChildThatNeverEndsIsStoppedAtTheLimit) {
+    const json run = InChild(
+        []() -> json {
+            EnterStage("waiting for nothing");
+            for (;;)
+                pause();
+        },
+        std::chrono::seconds(2));
+    ASSERT_TRUE(run.contains("crashed"));
+    EXPECT_EQ(HowItDied(run), "still running after 2000 ms while waiting for nothing");
+}
+
 TEST(Boot, StartsAsTheLauncherStartsIt) {
     TempDir dir;
     const json run = InChild([&] { return Boot(dir.Path(), 3.0); });
-    ASSERT_FALSE(run.contains("crashed")) << run["crashed"];
+    ASSERT_FALSE(run.contains("crashed")) << HowItDied(run);
 
     const std::vector<std::string> info = Texts(run["logs"], LogLevel::Info);
     const auto awake = std::find(info.begin(), info.end(), " Launch Awake Begin......");
@@ -291,7 +459,7 @@
         out["logs"] = Entries(logs);
         return out;
     });
-    ASSERT_FALSE(run.contains("crashed")) << run["crashed"];
+    ASSERT_FALSE(run.contains("crashed")) << HowItDied(run);
     if (run.contains("skip")) GTEST_SKIP() << run["skip"];
     const std::vector<std::string> info = Texts(run["logs"], LogLevel::Info);
     const auto shown = std::find_if(
@@ -319,9 +487,11 @@
             // would hand over to Main again only after a whole second.
             for (const std::string& name : names) {
                 const std::size_t from = logs.Entries().size();
+                EnterStage("opening " + name);
                 WindowMgr::Instance().OpenWindow(name);
                 steps(0.5f);
                 const bool opened = WindowMgr::Instance().IsOpen(name);
+                EnterStage("closing " + name);
                 WindowMgr::Instance().CloseWindow(name);
                 steps(0.5f);
                 out["tour"][name] = {{"opened", opened},
@@ -330,7 +500,7 @@
             }
         });
     });
-    ASSERT_FALSE(run.contains("crashed")) << run["crashed"];
+    ASSERT_FALSE(run.contains("crashed")) << HowItDied(run);
     for (const std::string& name : names) {
         const json& w = run["tour"][name];
         EXPECT_TRUE(w["opened"].get<bool>()) << name;
@@ -349,7 +519,7 @@
     std::ofstream(dir.Path() / "prefs.db", std::ios::binary) << garbage;
 
     const json run = InChild([&] { return Boot(dir.Path(), 1.5); });
-    ASSERT_FALSE(run.contains("crashed")) << run["crashed"];
+    ASSERT_FALSE(run.contains("crashed")) << HowItDied(run);
 
     // The damaged file is kept, whole, beside a fresh store, under a time-stamped name.
     std::vector<fs::path> aside;
@@ -380,7 +550,7 @@
         }
         return Boot(dir.Path(), 1.5);
     });
-    ASSERT_FALSE(run.contains("crashed")) << run["crashed"];
+    ASSERT_FALSE(run.contains("crashed")) << HowItDied(run);
 
     EXPECT_EQ(
         WithoutMissingMainScreen(Texts(run["logs"], LogLevel::Error)),
@@ -419,8 +589,8 @@
     const fs::path shots = dir.Path() / "shots";
     json plain = InChild([&] { return AutoplayRun(dir.Path() / "plain", {}, 70.0); });
     json pictured = InChild([&] { return AutoplayRun(dir.Path() / "pictured", shots, 70.0); });
-    ASSERT_FALSE(plain.contains("crashed")) << plain["crashed"];
-    ASSERT_FALSE(pictured.contains("crashed")) << pictured["crashed"];
+    ASSERT_FALSE(plain.contains("crashed")) << HowItDied(plain);
+    ASSERT_FALSE(pictured.contains("crashed")) << HowItDied(pictured);
 
     // Nothing is drawn when no picture is asked for; every picture asked for is written.
     EXPECT_EQ(plain["firstFrameMs"].get<double>(), -1.0);
@@ -459,7 +629,7 @@
             out["slots"] = all;
         });
     });
-    ASSERT_FALSE(run.contains("crashed")) << run["crashed"];
+    ASSERT_FALSE(run.contains("crashed")) << HowItDied(run);
     std::vector<std::string> empty = run["empty"];
     std::sort(empty.begin(), empty.end());
     std::vector<std::string> unexpected;
@@ -502,7 +672,7 @@
             out["seen"] = seen;
         });
     });
-    ASSERT_FALSE(run.contains("crashed")) << run["crashed"];
+    ASSERT_FALSE(run.contains("crashed")) << HowItDied(run);
     ASSERT_TRUE(run.contains("man")) << "the first world has no actions";
     const json& seen = run["seen"];
     ASSERT_FALSE(seen.empty()) << "no burst after the unlock";
